The graph view tests place a view with `CentredOn`, but the helper cuts the pixel offset towards zero and leaves the drag open. A centre such as 4.1 therefore lands a pixel off, and the view would still follow the next mouse move.

Please make the helper put the view on the nearest pixel and leave it at rest. The tests should also cover views away from the origin, including fractional centres: which numbers the tick labels show as well as how many there are, and how such a view responds to the wheel and to another drag.

`CentredOn` builds a view by simulating a drag: it presses at (0, 0), moves to `-x * 30` and `y * 30`, and returns the view. Both products go through `static_cast<int>`, which discards the fraction. For whole-number centres the products are exact, so the cast does no harm. For a centre with a decimal part, a product that should be a whole number of pixels can come out just below it in magnitude, and the cast then drops a full pixel.

The value 4.1 shows this. The double nearest to 4.1 lies slightly below it, and `4.1 * 30` evaluates to 122.99999999999999 instead of 123. The cast gives 122, and at scale 30 the view is centred on 122 / 30, about 4.0667. The helper's comment promises a view centred on (x, y), so this is a wrong result and not a tolerable approximation. With `std::lround` the offset becomes 123, and 123 / 30 is 4.1 again to within double rounding.

The second fault is that the helper never calls `release()`. The view it returns is still being dragged, with the drag start at (0, 0). A test that only renders the view probably does not notice. A test that goes on to send mouse moves would see the view jump, because `move` still measures from the helper's own press. Calling `release()` before returning ends the drag and keeps the centre where the move put it.

I considered giving `GraphView` a constructor or setter for the centre, which would make the helper trivial. That would change the program's interface for the sake of a test, and the drag is a legitimate public way to reach a centre. Rounding and releasing correct the helper where the faults are. I also replace the literal 30 with `GraphView::kInitialScale`, since the default constructor uses that constant and the helper's arithmetic depends on the two agreeing.

Rounding cannot place a view on a centre that is not a whole number of pixels from the origin. At scale 30, a centre of 0.51 means 15.3 pixels and ends up at 0.5. This is inherent in dragging by integer positions, so the helper's comment should say "to the nearest pixel". The values I use in the tests, 4.1, 8.2 and 0.5, are whole numbers of pixels (123, 246 and 15), so they can be compared with a tight tolerance.

The helper deserves a direct check, because any picture test built on it only fails indirectly. I want the check to cover the origin, a pair of opposite signs, and 0.5, whose product is exact. For each centre it should confirm the scale, both centre coordinates, that `dragging()` is false, and that a later `move` returns false and leaves both coordinates alone. The opposite signs matter because the helper negates x but not y.

The rendering table currently counts labels and checks the row and column they sit in. The numbers they should show appear only in the comments next to the cases, such as -6..6 or 20..40. A picture with the right number of labels in the right place but with every value shifted by one would pass. Turning those comments into first and last values in the table makes them checks, and the existing counts and positions stay in place beside them.

To compare the numbers I collect the labels of a given width, convert their text with `std::stod`, and sort the values. Sorting means the comparison does not depend on drawing order in this table, which is not what these cases are about. I could compare only the smallest and largest value, but a duplicated label standing in for a missing one would slip past that even with the count right. Comparing the whole sequence costs no more code at the call site.

Zero needs care. When both axes are visible, the origin has its own "0", which is neither 50 nor 42 pixels wide, so the tick rows skip zero. When an axis has left the plot, zero belongs to the row that crosses it. The number of visible axes is already a column in the table, so the expected sequence includes zero exactly when `axes` is below 2. For ranges that do not contain zero, the flag makes no difference.

I add a row for the centre (4.1, -4.1) at client width 610. The plot shows 20 units across, so x runs from -5.9 to 14.1 and the ticks are -5 to 14: twenty whole numbers, nineteen without zero. Vertically, 400 pixels show 13.33 units, so y runs from about -10.77 to 2.57 and the ticks are -10 to 2, twelve without zero. The y axis falls at pixel 182 and the x axis at pixel 157.

The label offsets follow from the centred row of the table. There the axes are at 305 and 280, the y label column starts at 260 and the x label row at 282, so the offsets are -45 and +2. The new row therefore expects 137 and 159. With the present truncation both axes would sit one pixel further on, at 183 and 158, and the labels at 138 and 160. The row therefore fails with the old helper, and it also exercises a view whose axes are visible but away from the middle.

The narrow plot with half steps gets a companion case at centre 0.5. Its visible range is about -1.17 to 2.17, so the grid lines run from -1 to 2 in halves, again seven of them, with the first at pixel 10. The range in the present check starts at a half step, and this one starts at a whole number. The expected labels are "-1", "1" and "2", which confirms that labelling follows the value of a line and not its position in the sequence.

Two behaviours of a placed view are also worth pinning. A wheel step through `zoom` takes no mouse position, so it should change the scale and leave the centre alone; from the origin, a mistake that scaled the centre would be hidden because zero stays zero. A new drag should count from the centre the last one left. From (4.1, -4.1), moving 30 pixels right and 60 down should give (3.1, -2.1), and returning to the press position should restore the start.

Supporting changes are small. The widths 50 and 42 become named constants, because the new helper and the existing checks would otherwise repeat them. `std::lround` needs `<cmath>`, and I include `<string>` and `<vector>` directly for the types and conversion used here. None of this alters the program; what I rely on, such as `zoom` leaving the centre alone, matches how the view describes its wheel step, and the new cases still have to be run against it.

@@ -1,6 +1,9 @@
 // The view and its picture on a recording canvas: mapping, grid, axes, labels, zoom
 // and pan.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,13 @@
 
 using test::RecordingGraphCanvas;
 
-// A view centred on (x, y) at scale 30.
+// A view at the initial scale, centred on (x, y) to the nearest pixel, its drag ended.
 GraphView CentredOn(double x, double y) {
     GraphView view;
     view.press(0, 0);
-    view.move(static_cast<int>(-x * 30), static_cast<int>(y * 30), 100000, 100000);
+    view.move(static_cast<int>(std::lround(-x * GraphView::kInitialScale)),
+              static_cast<int>(std::lround(y * GraphView::kInitialScale)), 100000, 100000);
+    view.release();
     return view;
 }
 
@@ -35,11 +40,35 @@
     return positions;
 }
 
-// The tick labels under the x axis (50 pixels wide; those beside the y axis are 42).
+// The tick labels of the two axes are told apart by the width of their rectangles.
+constexpr float kXLabelWidth = 50;
+constexpr float kYLabelWidth = 42;
+
+// The numbers shown by the tick labels of a width, ascending.
+std::vector<double> LabelValues(const RecordingGraphCanvas& canvas, float width) {
+    std::vector<double> values;
+    for (const test::TextCall& text : canvas.texts) {
+        if (text.rect.right - text.rect.left == width) values.push_back(std::stod(text.text));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The whole numbers from first to last; without zero where the origin has its own label.
+std::vector<double> WholeNumbers(int first, int last, bool withZero) {
+    std::vector<double> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (number != 0 || withZero) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The tick labels under the x axis.
 std::vector<std::wstring> XLabels(const RecordingGraphCanvas& canvas) {
     std::vector<std::wstring> labels;
     for (const test::TextCall& text : canvas.texts) {
-        if (text.color == kLabelColour && text.rect.right - text.rect.left == 50) labels.push_back(text.text);
+        const float width = text.rect.right - text.rect.left;
+        if (text.color == kLabelColour && width == kXLabelWidth) labels.push_back(text.text);
     }
     return labels;
 }
@@ -81,6 +110,13 @@
     for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_FLOAT_EQ(grid[i] - grid[i - 1], 15);
     EXPECT_EQ(XLabels(canvas), (std::vector<std::wstring>{L"-1", L"1"}));
     EXPECT_EQ(canvas.texts.front().font.size, 9);
+
+    // Half a unit further right the first line is at a whole number.
+    const RecordingGraphCanvas shifted = Render(110, CentredOn(0.5, 0));
+    const std::vector<float> shiftedGrid = VerticalGridLines(shifted);
+    ASSERT_EQ(shiftedGrid.size(), 7u);  // x = -1 .. 2
+    for (std::size_t i = 0; i < shiftedGrid.size(); ++i) EXPECT_FLOAT_EQ(shiftedGrid[i], 10 + 15 * i);
+    EXPECT_EQ(XLabels(shifted), (std::vector<std::wstring>{L"-1", L"1", L"2"}));
 }
 
 // Panned far, an axis leaves the view but not its tick labels: they stay at the bottom
@@ -95,11 +131,16 @@
         float xRowTop;
         float yColumnLeft;
         std::size_t zeros;
+        int xFirst;
+        int xLast;
+        int yFirst;
+        int yLast;
     } cases[] = {
-        {0, 0, 2, 20, 12, 282, 260, 1},     // beside the axes; the origin's own "0"
-        {20, 0, 1, 21, 13, 282, 8, 1},      // the y axis left of the plot: -6..6 at the left edge
-        {0, 10, 1, 21, 12, 462, 260, 1},    // the x axis below it: -10..10 along the bottom, 5..16 beside
-        {30, -30, 0, 21, 12, 462, 8, 0},    // both: 20..40 along the bottom, -35..-24 at the left
+        {0, 0, 2, 20, 12, 282, 260, 1, -10, 10, -6, 6},       // beside the axes; the origin's own "0"
+        {4.1, -4.1, 2, 19, 12, 159, 137, 1, -5, 14, -10, 2},  // the same with the axes off the middle
+        {20, 0, 1, 21, 13, 282, 8, 1, 10, 30, -6, 6},         // the y axis left of the plot
+        {0, 10, 1, 21, 12, 462, 260, 1, -10, 10, 5, 16},      // the x axis below it
+        {30, -30, 0, 21, 12, 462, 8, 0, 20, 40, -35, -24},    // both outside
     };
     for (const auto& c : cases) {
         const RecordingGraphCanvas canvas = Render(610, CentredOn(c.x, c.y));
@@ -107,10 +148,10 @@
         std::size_t xLabels = 0, yLabels = 0, zeros = 0;
         for (const test::TextCall& text : canvas.texts) {
             const float width = text.rect.right - text.rect.left;
-            if (width == 50) {
+            if (width == kXLabelWidth) {
                 ++xLabels;
                 EXPECT_EQ(text.rect.top, c.xRowTop) << c.x << ", " << c.y;
-            } else if (width == 42) {
+            } else if (width == kYLabelWidth) {
                 ++yLabels;
                 EXPECT_EQ(text.rect.left, c.yColumnLeft) << c.x << ", " << c.y;
             }
@@ -119,6 +160,10 @@
         EXPECT_EQ(xLabels, c.xLabels) << c.x << ", " << c.y;
         EXPECT_EQ(yLabels, c.yLabels) << c.x << ", " << c.y;
         EXPECT_EQ(zeros, c.zeros) << c.x << ", " << c.y;
+        // With both axes in view zero is the origin's label, not a tick's.
+        const bool withZero = c.axes < 2;
+        EXPECT_EQ(LabelValues(canvas, kXLabelWidth), WholeNumbers(c.xFirst, c.xLast, withZero)) << c.x << ", " << c.y;
+        EXPECT_EQ(LabelValues(canvas, kYLabelWidth), WholeNumbers(c.yFirst, c.yLast, withZero)) << c.x << ", " << c.y;
     }
 }
 
@@ -158,6 +203,46 @@
         from.zoom(c.delta);
         EXPECT_NEAR(from.scale(), c.zoomed, 1e-12) << c.scale << " " << c.delta;
     }
+}
+
+// The helper above: 4.1 * 30 is just short of 123 in doubles and must not lose a pixel,
+// and the view must not follow the mouse afterwards.
+TEST(GraphView, CentredOnLeavesTheViewAtRestOnTheNearestPixel) {
+    const struct { double x; double y; } cases[] = {{0, 0}, {4.1, -4.1}, {-8.2, 8.2}, {0.5, 0}};
+    for (const auto& c : cases) {
+        GraphView view = CentredOn(c.x, c.y);
+        EXPECT_EQ(view.scale(), GraphView::kInitialScale);
+        EXPECT_NEAR(view.centreX(), c.x, 1e-12);
+        EXPECT_NEAR(view.centreY(), c.y, 1e-12);
+        EXPECT_FALSE(view.dragging()) << c.x << ", " << c.y;
+        EXPECT_FALSE(view.move(50, 50, 400, 300)) << c.x << ", " << c.y;
+        EXPECT_NEAR(view.centreX(), c.x, 1e-12);
+        EXPECT_NEAR(view.centreY(), c.y, 1e-12);
+    }
+}
+
+TEST(GraphView, WheelStepsWithoutAPositionKeepTheCentre) {
+    GraphView view = CentredOn(4.1, -4.1);
+    for (const int delta : {120, 120, -120, -120, -120}) {
+        view.zoom(delta);
+        EXPECT_NEAR(view.centreX(), 4.1, 1e-12) << view.scale();
+        EXPECT_NEAR(view.centreY(), -4.1, 1e-12) << view.scale();
+    }
+    EXPECT_NEAR(view.scale(), 25, 1e-9);
+}
+
+TEST(GraphView, ANewDragStartsFromTheCentreTheLastOneLeft) {
+    GraphView view = CentredOn(4.1, -4.1);
+    view.press(100, 100);
+    EXPECT_TRUE(view.dragging());
+    EXPECT_TRUE(view.move(130, 160, 400, 300));  // one unit right, two down
+    EXPECT_NEAR(view.centreX(), 3.1, 1e-12);
+    EXPECT_NEAR(view.centreY(), -2.1, 1e-12);
+    EXPECT_TRUE(view.move(100, 100, 400, 300));  // back where the drag started
+    EXPECT_NEAR(view.centreX(), 4.1, 1e-12);
+    EXPECT_NEAR(view.centreY(), -4.1, 1e-12);
+    EXPECT_TRUE(view.release());
+    EXPECT_FALSE(view.dragging());
 }
 
 // Scale 30, a client area of 400 × 300, the drag starting at (100, 100).
